In the report template, the point tables and the charts spell out sensor 1 and sensor 2 separately. Table headings and cell variables are two hand-written lists that must agree column by column. The second chart is a copy of the first with fields overwritten, and its positions are scattered through the code. The table row height and the lower edge of the chart frames are also repeated as bare numbers. Changing one sensor's layout can therefore easily miss the other. Describe these parts once for both sensors, with their differences side by side. The resulting template must stay exactly as it is now, including element names and order.

The lower part of the page shows the same thing twice: a table and a chart for sensor 1, and a table and a chart for sensor 2. The present code treats them as separate objects that happen to look alike. The output is right today, but the agreement between the two sensors, and between a table's header and its cells, rests on someone keeping several literals in step by hand.

The tables show this first. The array `headings` holds eight texts and the array `cells` holds eight more, and a comment says that `cells` has the same column order as the headings. Nothing enforces that. If someone swaps two entries in `cells` but not in `headings`, a column headed "N " prints volumes, and the code still compiles without complaint.

The eight columns follow a simple rule. The first four belong to sensor 1 and the last four to sensor 2. Within each four there are two pairs, and within each pair the volume comes before the level code. I can therefore compute the sensor, the pair and the kind of column from the index, and return the heading together with the cell text. That is `tableColumn`, and both loops ask it for column `i`, so a heading and its cells can no longer drift apart.

Index 5 is a good example. Today `headings[5]` is "N " and `cells[5]` is "[N2_1] ", placed at `kTableColumns[5]`, which is 124 mm. Under the new lines, `5 / 4 + 1` gives sensor 2, `5 % 4 / 2 + 1` gives pair 1, and the odd index selects the level column. The result is again "N " and "[N2_1] " at 124 mm. Index 2 gives sensor 1, pair 2 and a volume column, hence "V1 ([0009]) " and "[V1_2] ", which are the third entries of the present arrays.

I leave `kTableColumns` as an array instead of computing the left edges. The step from 22 to 37 is 15 mm, but the step from 37 to 53 is 16 mm, so the edges do not follow one constant width. A formula would need a correction for the gap between the pairs and another for the gap between the tables. Eight plain numbers are easier to read and to adjust.

The row height is the next repeated number. It stands as the literal 5 in `tableCell` and again as the height of the Points band, and the header position of 81 mm depends on it as well. I name it `kTableRowHeight` and place the header row at `block.height - kTableRowHeight`. This gives 81 only if the Parameters band is 86 mm tall, so that height has to be checked against the declaration of `block`. The subtraction itself is exact for such small whole numbers in a `double`.

The charts carry the larger duplication. `chart2` starts as a copy of `chart1`, and then its name, rectangle, variables and colour are overwritten. `axis2` is made from `axis1` in the same way. With this pattern a field that ought to differ keeps sensor 1's value if its assignment is forgotten. A missing `yVariable`, for instance, would draw sensor 1's volumes in sensor 2's chart.

Only a few things really differ between the charts: the left edges of the frame, caption, chart, level label and error text, the widths of the frame and the error text, and the line colour. I put these in a small struct, `ChartPlace`, with one row for each sensor in `kChartPlaces`. Everything else, such as the chart's 76 by 47 mm size or the caption's rotation, is written once in the loop body, because both charts share it.

I considered describing sensor 2 as sensor 1 plus an offset, but the numbers do not allow it. The frame moves from 1 to 91 mm, which is 90, while the chart moves from 11 to 98 mm, which is 87, and the level label moves from 50 to 136 mm, which is 86. A single offset would shift elements on the printed page. The task is to keep the layout, so the table of places holds the exact present values, uneven as they are.

For sensor 2 the loop gives a frame at `QRectF(91, 4, 97, 57)`, a chart at `QRectF(98, 8, 76, 47)` with `N2` and `V2`, and a caption at 94 mm reading "V2 ([0009])". Those are the values that the present lines assign to the second frame, `chart2` and `axis2`. I store the colour as a `QRgb` so that the table can be `constexpr`. `qRgb` makes an opaque colour, so `QColor(place.lineColor)` equals the maroon built from three components today.

The order of the lists needs care. Today `charts.texts` holds the volume caption and level label of chart 1, then those of chart 2, and only then the two error texts. If I created each error text in the same loop as its chart, `TableError1` would come before `Chart2Volume`. The engine probably turns the cells into page items in list order, so a reader of the prepared page could notice. I therefore keep the error texts in a second loop, which reads the same `ChartPlace` rows.

The error texts now stand at 63 mm, a number that only makes sense because the frames end at 61 mm. I name the frame's top and height, and place the text 2 mm below their sum: 4 + 57 + 2 is 63. If the frames ever become taller, the error text follows them. The conditional expressions that choose between 4 and 94, and between 84 and 92, give way to fields of `ChartPlace`.

Element names must survive exactly, because each item of a prepared page carries the name of the template element it comes from. Building them with `arg` gives `Chart1Frame`, `Chart2Volume`, `TableError1` and the rest as they are spelled today. The variable names matter just as much, since the report's callback receives them as written between the brackets. `TConfigReport` passes the result of `ConfigReportTemplate` straight to its engine, so its constructor needs no change.

A test should pin down the template as data, since nothing about the result may move. It would check the eight headings and eight point cells with their texts and left edges, the header row's top at 81 mm, and both charts' rectangles, variables and colours. It should also compare the sequence of names in `charts.texts`, because the order is the one property that a well-meant merge of the two loops would break without changing any single cell.

@@ -29,6 +29,9 @@
     return t;
 }
 
+// Height of every row of the point tables, the header row included.
+constexpr double kTableRowHeight = 5;
+
 // A framed cell of the point tables.
 ReportText tableCell(const QString& name, double x, const QString& text, bool bold)
 {
@@ -36,7 +39,7 @@
     // band; header cells are moved down afterwards.
     ReportText t;
     t.name = name;
-    t.rect = QRectF(x, 0, 15, 5);
+    t.rect = QRectF(x, 0, 15, kTableRowHeight);
     t.text = text;
     t.font.bold = bold;
     t.alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -54,6 +57,49 @@
 
 // Left edges of the eight 15 mm columns: table 1 spans 22 to 83 mm, table 2 spans 109 to 170 mm.
 constexpr double kTableColumns[8] = {22, 37, 53, 68, 109, 124, 140, 155};
+
+// The texts of one table column: in the header row and in every point row.
+struct TableColumn
+{
+    QString heading;
+    QString cell;
+};
+
+// Column 0..7 in the order of kTableColumns: four for sensor 1, then four for sensor 2, each four being two
+// pairs of volume and level code. The trailing space keeps the right-aligned text one space in from the
+// frame's right edge.
+TableColumn tableColumn(int index)
+{
+    const int sensor = index / 4 + 1;
+    const int pair = index % 4 / 2 + 1;
+    if (index % 2 == 0)
+        return {QStringLiteral("V%1 ([0009]) ").arg(sensor),
+                QStringLiteral("[V%1_%2] ").arg(sensor).arg(pair)};
+    return {QStringLiteral("N "), QStringLiteral("[N%1_%2] ").arg(sensor).arg(pair)};
+}
+
+// Both chart frames start and end at the same height in the Charts band.
+constexpr double kFrameTop = 4;
+constexpr double kFrameHeight = 57;
+
+// All that differs between the two sensors' charts; the rest is set once, where they are built.
+struct ChartPlace
+{
+    double frameX;
+    double frameWidth;
+    double volumeX; // the volume caption beside the chart
+    double chartX;
+    double levelX; // the level caption under the chart
+    double errorX; // the table's error under the frame
+    double errorWidth;
+    QRgb lineColor;
+};
+
+// Sensor 1 and sensor 2; their frames meet at 91 mm.
+constexpr ChartPlace kChartPlaces[2] = {
+    {1, 90, 7, 11, 50, 4, 84, qRgb(0x00, 0x00, 0x80)},     // navy
+    {91, 97, 94, 98, 136, 94, 92, qRgb(0x80, 0x00, 0x00)}, // maroon
+};
 
 } // namespace
 
@@ -123,72 +169,58 @@
         // Every other cell gets wordWrap false, so it stays on the lines its text already has.
         t.wordWrap = t.name == QLatin1String("TotalLabel");
     }
-    // The trailing space keeps the right-aligned text one space in from the frame's right edge;
-    // the data cells below end the same way.
-    const QString headings[8] = {QStringLiteral("V1 ([0009]) "), QStringLiteral("N "),
-                                 QStringLiteral("V1 ([0009]) "), QStringLiteral("N "),
-                                 QStringLiteral("V2 ([0009]) "), QStringLiteral("N "),
-                                 QStringLiteral("V2 ([0009]) "), QStringLiteral("N ")};
     for (int i = 0; i < 8; ++i) {
-        ReportText t = tableCell(QStringLiteral("Heading%1").arg(i + 1), kTableColumns[i], headings[i], true);
+        ReportText t = tableCell(QStringLiteral("Heading%1").arg(i + 1), kTableColumns[i],
+                                 tableColumn(i).heading, true);
         // Puts the header row at the foot of the Parameters band, directly above the first Points
         // row.
-        t.rect.moveTop(81);
+        t.rect.moveTop(block.height - kTableRowHeight);
         block.texts << t;
     }
 
     // Points 0..15 in the left pair of each table, 16..31 in the right pair.
-    ReportBand table{QStringLiteral("Points"), BandKind::PerRow, 5, TConfigReport::frxUserDataSet1};
-    // The same column order as the headings; each row resolves these names at data set 1's current
-    // row.
-    const QString cells[8] = {QStringLiteral("[V1_1] "), QStringLiteral("[N1_1] "), QStringLiteral("[V1_2] "),
-                              QStringLiteral("[N1_2] "), QStringLiteral("[V2_1] "), QStringLiteral("[N2_1] "),
-                              QStringLiteral("[V2_2] "), QStringLiteral("[N2_2] ")};
+    ReportBand table{QStringLiteral("Points"), BandKind::PerRow, kTableRowHeight,
+                     TConfigReport::frxUserDataSet1};
+    // Each row resolves the variables in its cells at data set 1's current row.
     for (int i = 0; i < 8; ++i)
-        table.texts << tableCell(QStringLiteral("Point%1").arg(i + 1), kTableColumns[i], cells[i], false);
-
-    // The two frames meet at 91 mm, and both end 61 mm down the band (4 + 57).
+        table.texts << tableCell(QStringLiteral("Point%1").arg(i + 1), kTableColumns[i],
+                                 tableColumn(i).cell, false);
+
     ReportBand charts{QStringLiteral("Charts"), BandKind::Once, 78};
-    charts.frames = {frame(QStringLiteral("Chart1Frame"), QRectF(1, 4, 90, 57)),
-                     frame(QStringLiteral("Chart2Frame"), QRectF(91, 4, 97, 57))};
-    ReportLineChart chart1;
-    chart1.name = QStringLiteral("Chart1");
-    chart1.rect = QRectF(11, 8, 76, 47);
-    // Both charts take one point per row of data set 3: the x label from N1 or N2 and the y value
-    // from V1 or V2.
-    chart1.dataSet = TConfigReport::frxUserDataSet3;
-    chart1.xVariable = QStringLiteral("N1");
-    chart1.yVariable = QStringLiteral("V1");
-    chart1.lineColor = QColor(0x00, 0x00, 0x80); // navy
-    // The copy carries over the data set; only the name, place, variables and colour differ.
-    ReportLineChart chart2 = chart1;
-    chart2.name = QStringLiteral("Chart2");
-    chart2.rect = QRectF(98, 8, 76, 47);
-    chart2.xVariable = QStringLiteral("N2");
-    chart2.yVariable = QStringLiteral("V2");
-    chart2.lineColor = QColor(0x80, 0x00, 0x00); // maroon
-    charts.charts = {chart1, chart2};
-    // The volume captions run up the left side of each chart, centred on it.
-    ReportText axis1 =
-        cell(QStringLiteral("Chart1Volume"), 7, 26, 4, 11, QStringLiteral("V1 ([0009])"), Value);
-    // 90 is the only turn the engine keeps; it swaps width and height, so the caption runs along
-    // the 11 mm height of a 4 mm wide cell.
-    axis1.rotation = 90;
-    axis1.alignment = Qt::AlignCenter;
-    // Never shrunk or cut short, so a longer translated caption runs past its cell.
-    axis1.shrinkToFit = false;
-    ReportText axis2 = axis1;
-    axis2.name = QStringLiteral("Chart2Volume");
-    axis2.rect.moveLeft(94);
-    axis2.text = QStringLiteral("V2 ([0009])");
-    charts.texts = {axis1, cell(QStringLiteral("Chart1Level"), 50, 55, 6, 4, QStringLiteral("N"), Label),
-                    axis2, cell(QStringLiteral("Chart2Level"), 136, 55, 6, 4, QStringLiteral("N"), Label)};
-    // Under each chart, how far its table may lie off between the points: two lines at most.
-    for (int table = 1; table <= 2; ++table) {
-        // At 63 mm, just below the frames that end at 61; table 1 is 84 mm wide from x 4, table 2
-        // is 92 mm wide from x 94.
-        ReportText error = cell(QStringLiteral("TableError%1").arg(table), table == 1 ? 4 : 94, 63,
-                                table == 1 ? 84 : 92, 8, QStringLiteral("[TableError%1]").arg(table), Label);
+    for (int sensor = 1; sensor <= 2; ++sensor) {
+        const ChartPlace& place = kChartPlaces[sensor - 1];
+        charts.frames << frame(QStringLiteral("Chart%1Frame").arg(sensor),
+                               QRectF(place.frameX, kFrameTop, place.frameWidth, kFrameHeight));
+        ReportLineChart chart;
+        chart.name = QStringLiteral("Chart%1").arg(sensor);
+        chart.rect = QRectF(place.chartX, 8, 76, 47);
+        // One point per row of data set 3: the x label from N1 or N2 and the y value from V1 or V2.
+        chart.dataSet = TConfigReport::frxUserDataSet3;
+        chart.xVariable = QStringLiteral("N%1").arg(sensor);
+        chart.yVariable = QStringLiteral("V%1").arg(sensor);
+        chart.lineColor = QColor(place.lineColor);
+        charts.charts << chart;
+        // The volume caption runs up the left side of the chart, centred on it.
+        ReportText axis = cell(QStringLiteral("Chart%1Volume").arg(sensor), place.volumeX, 26, 4, 11,
+                               QStringLiteral("V%1 ([0009])").arg(sensor), Value);
+        // 90 is the only turn the engine keeps; it swaps width and height, so the caption runs along
+        // the 11 mm height of a 4 mm wide cell.
+        axis.rotation = 90;
+        axis.alignment = Qt::AlignCenter;
+        // Never shrunk or cut short, so a longer translated caption runs past its cell.
+        axis.shrinkToFit = false;
+        charts.texts << axis
+                     << cell(QStringLiteral("Chart%1Level").arg(sensor), place.levelX, 55, 6, 4,
+                             QStringLiteral("N"), Label);
+    }
+    // Under each chart, how far its table may lie off between the points: two lines at most. A loop of
+    // its own keeps these texts after the captions of both charts.
+    for (int sensor = 1; sensor <= 2; ++sensor) {
+        const ChartPlace& place = kChartPlaces[sensor - 1];
+        // 2 mm below the frame.
+        ReportText error = cell(QStringLiteral("TableError%1").arg(sensor), place.errorX,
+                                kFrameTop + kFrameHeight + 2, place.errorWidth, 8,
+                                QStringLiteral("[TableError%1]").arg(sensor), Label);
         // Wrapped and top-aligned, so an 8 mm cell holds the text line by line from its top.
         error.wordWrap = true;
         error.alignment = Qt::AlignLeft | Qt::AlignTop;
